The widget host tests only ever load one working widget at a time, so stacking and tap routing between neighbours go unchecked. Cover two working widgets together: they load in name order, sit without overlapping, and a tap on the lower one reaches it alone.

WeeAppHost promises to load bundles in name order, stack the widgets one under the other, and give a tap in the Center's window to the widget under it. These promises only mean something with at least two widgets. The obstacle is in the fixture: stageTestWidget() takes no argument and always stages "TestWeeApp". A second call in the same test would even fail, because fs::create_symlink throws when the link already exists.

I give stageTestWidget a name parameter that defaults to "TestWeeApp", so calls without an argument stage the same bundle as today. With "FirstWeeApp" it stages a bundle of that name, with the executable linked in under the same name and the same principal class, TestWeeAppController. The new test could call stageBundle directly, but it would then repeat the executable and the class name for both widgets. Both links lead to the same built executable, so the process should still hold one copy of it. Each bundle gets its own controller, and I rely on the recorded calls belonging to that controller rather than to the class.

The test stages SecondWeeApp before FirstWeeApp, so that the expected order cannot simply mirror the staging order. It checks bundlePath for both places. For the layout it requires the lower container to start at or below the bottom edge of the upper one. I don't fix an exact y, because the host's description promises stacking but says nothing about a gap between widgets.

The tap point is computed from the lower container's frame, 150 points across and 10 down. If that container starts at (2, 64), the tap goes to (152, 74) in the window and must be recorded as "launchURLForTapLocation: 150,10". A host that subtracted the upper widget's origin, say (2, 20), would record 150,54 instead. The upper widget must record no new call, which catches a tap sent to the wrong widget or to both. The calls made while loading are counted beforehand, so only the tap is compared.

@@ -38,9 +38,9 @@
             fs::create_symlink(executable, _device.hostPath(folder + "/" + name));
     }
 
-    void stageTestWidget()
-    {
-        stageBundle("TestWeeApp", TEST_WEEAPP_EXECUTABLE, { { "NSPrincipalClass", "TestWeeAppController" } });
+    void stageTestWidget(const std::string& name = "TestWeeApp")
+    {
+        stageBundle(name, TEST_WEEAPP_EXECUTABLE, { { "NSPrincipalClass", "TestWeeAppController" } });
     }
 
     static Names calls(const WeeAppHost::Widget& widget)
@@ -160,6 +160,26 @@
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(), (Names { "test://left-edge" }));
 }
 
+TEST_F(WeeAppHostTest, WidgetsStackInNameOrderAndATapReachesOnlyTheOneUnderIt)
+{
+    stageTestWidget("SecondWeeApp"); // staged first, loaded last
+    stageTestWidget("FirstWeeApp");
+    WeeAppHost host;
+    ASSERT_EQ(host.loadPlugins(), 2u);
+    const auto& upper = host.widgets().at(0);
+    const auto& lower = host.widgets().at(1);
+    EXPECT_NE(upper.bundlePath.find("FirstWeeApp.bundle"), std::string::npos);
+    EXPECT_NE(lower.bundlePath.find("SecondWeeApp.bundle"), std::string::npos);
+    CGRect frame = lower.container->frame();
+    EXPECT_GE(frame.origin.y, CGRectGetMaxY(upper.container->frame()));
+
+    size_t upperSeen = calls(upper).size();
+    size_t lowerSeen = calls(lower).size();
+    host.tapCenter(CGPointMake(frame.origin.x + 150, frame.origin.y + 10));
+    EXPECT_TRUE(callsSince(upper, upperSeen).empty());
+    EXPECT_EQ(callsSince(lower, lowerSeen), (Names { "launchURLForTapLocation: 150,10" }));
+}
+
 TEST_F(WeeAppHostTest, AWidgetThatAnswersNoOptionalSelectorGetsOnlyItsView)
 {
     stageBundle("MinimalWeeApp", MINIMAL_WEEAPP_EXECUTABLE, { { "NSPrincipalClass", "MinimalWeeAppController" } });
